The listing tests check how an unreadable server size such as "?" or "12/15" is displayed, but not the byte count behind it, nor the order of files whose sizes tie. Cover both, so that a bad size cannot silently yield a wrong count or a shuffled list.

The checks on the rows stop at the displayed text: `rows[2].size` is "4 KB" and `rows[3].size` is "? KB". `FtpListRow` also has a `bytes` field, documented as 0 when the server gave no number, and `listedBytes` makes the same promise for the raw text. The rows' size checks do not touch either of them. The number matters beyond the display, because a download's `listedSize` is probably filled from it until the server announces a size.

I therefore check `bytes` next to the text it belongs to. The row listed with "4096" must hold 4096, and the row that shows "? KB" must hold 0. Calling `listedBytes` directly with "?", "12/15" and "1k" covers a lone symbol and two texts that begin with digits, where a parser that stops at the first odd character would return 12 or 1 instead of 0. The value 5368709120 pins the other end, since it does not fit in 32 bits. I leave a negative size out of these checks, because the header's wording does not settle whether it counts as a number.

The second gap is in sorting. `sortRows` is documented to order equal values by the upper-cased name, and files with unreadable sizes are the natural tie, because they all show "? KB". The last sorting check orders by date in descending order and says nothing about tied sizes. A separate small listing is clearer than more entries in the existing one, which would change the expected order of the checks already there.

In the new listing, B.htm with "?" comes before a.htm with "12/15", and C.gif comes before b.gif, both with "500". Ascending by size, the expected result is arkiv, a.htm, B.htm, b.gif, C.gif. A sort that only kept listing order for ties would leave B.htm ahead of a.htm, and so would a case-sensitive comparison, so either mistake fails the check. I test only the ascending direction, because the header does not say whether tied names turn around in a descending sort.

@@ -273,6 +273,13 @@
   EXPECT_EQ(rows[0].size, "");
   EXPECT_EQ(rows[2].size, "4 KB");
   EXPECT_EQ(rows[3].size, "? KB");
+  // The number behind the text: the bytes as listed, 0 when the server's size is not a number,
+  // also when it begins with digits.
+  EXPECT_EQ(rows[2].bytes, 4096);
+  EXPECT_EQ(rows[3].bytes, 0);
+  for (const char* odd : {"?", "12/15", "1k"}) EXPECT_EQ(listedBytes(odd), 0) << odd;
+  // More than 32 bits hold.
+  EXPECT_EQ(listedBytes("5368709120"), 5'368'709'120LL);
   EXPECT_EQ(objectCountText(rows), "4 objekt(er)");
   // Only the 4096-byte file contributes visibly: 4096 / 1024 = 4,0 KB, written with a decimal
   // comma. An empty listing still shows "0,0 KB".
@@ -309,6 +316,13 @@
   sortRows(rows, FtpSortColumn::Date, false);
   // Descending is the exact reverse, so the date "?" ends up last.
   EXPECT_EQ(names(rows), (QStringList{"zeta", "alfa", "b.htm", "a.htm", "d.txt", "C.gif"}));
+
+  // Sizes that are no number are equal to each other, whatever the server wrote. Like other equal
+  // sizes they go by the name without case, not by their order in the listing.
+  rows = listingRows({entry("C.gif", false, "500"), entry("B.htm", false, "?"), entry("arkiv", true),
+                      entry("b.gif", false, "500"), entry("a.htm", false, "12/15")});
+  sortRows(rows, FtpSortColumn::Size, true);
+  EXPECT_EQ(names(rows), (QStringList{"arkiv", "a.htm", "B.htm", "b.gif", "C.gif"}));
 }
 
 TEST(FtpListRows, TheFolderList) {
